The age tests leave most of the visible text unchecked. The sweep over ages looks at the shape of line 2, so a wrong number or a wrong singular at an age outside the tables could pass. For line 3 it checks that the sentence fits and that the table picks one row, but not that this sentence is the one shown. Please have the sweep check the full text of line 2 and line 3 at each age, check line 3 in the table cases too, and sweep the birthday greeting from ordinary days as well as 29 February. Existing checks must stay.

The user of this computation sees three lines of text, yet the tests pin that text firmly only at chosen points. The `Spans` and `Birthdays` tables compare `riga2` with literals at a limited set of ages. The sweep covers ages up to 40,000 days, but its own comment says that line 2 "shows its parts exactly over their spans" and that line 3 "fits and comes from one row". Those are statements about shape, not about the sentence itself.

A concrete age shows the gap. At 200 days, the mean month of 30.4375 days gives 6 whole months, which take 182.625 days, and leaves 17 whole days. The age also holds 28 whole weeks. Line 2 should therefore read "ha 200 giorni, ovvero: 6 mesi e 17 giorni. (28 settimane)". If `calcola_righe` wrote "6 mese" there, the breakdown and the weeks would still be present, so a check on shape would probably accept the line. A comparison with the whole text fails at once and prints both versions.

Line 3 is weaker still. Apart from the empty birth date, which is held to its Matusalemme sentence, the places I am changing do not look at its content. The header `app/anni_umani.h` describes `ANNI_UMANI` as the text for a given number of years, months and remaining days, and calls it the comparison of result line 3. A version of `calcola_righe` that passed months and days in the wrong order would produce a plausible sentence of an acceptable length. Comparing `riga3` with `ANNI_UMANI` for the same working values closes that gap.

For line 2 I need an expected text at ages that no table lists. Adding more literals does not scale to a sweep, so I write a small reference, `riga2_attesa`, that composes the line from a `ValoriEta`. It follows the rules that the table already spells out: fixed sentences for 0 days and for 1 day, the Matusalemme sentence from 25 years, a breakdown once there is a whole year or month, and the weeks from 1 to 52. A tiny helper, `conta`, joins a number and its noun and picks the singular only for exactly 1.

A reference inside a test can be wrong in the same way as the program, so it must not stand alone. In `WorkingValuesAndLineTwo` I therefore compare `riga2_attesa(v)` with the literal `s.riga2` of each case, next to the existing comparison of `righe.riga2`. The hand-written texts stay the authority, and the reference only carries their rules to the ages between them. If someone changes a rule in one place and not in the other, the table case shows which side moved.

The boundaries in the reference deserve care. With 370 days the integer division by 7 gives 52 weeks and they are shown, while 371 days gives 53 and they are not, so the condition on `settimane` is an inclusive range from 1 to 52. The value 9131 stays just under 25 mean years and 9132 passes it, so testing `anni >= 25` matches the switch to the Matusalemme text. At 30 days there is no whole month yet, so the breakdown does not appear, and at 31 days it does.

The case of 1 day is irregular: the line ends with a period, although 2 days has none. I keep that as a separate return rather than trying to fold it into a general rule, because the comparison has to describe the program as it is. For 4018 days, 11 mean years take 4017.75 days, so months and remaining days are both 0 and the expected line is "ha 4018 giorni, ovvero: 11 anni." That age also exercises the plural after a number ending in 1.

The birthday greeting stays out of `riga2_attesa`, because the greeting depends on calendar dates and not on the day count. The existing sweep already decides `auguri` and cuts the suffix off `r2`. Right after that cut is the natural place to compare `r2` with the reference, and `riga3` can be checked at the same point. The check that ties `auguri` to births on a 29 February is untouched and still comes first.

That sweep takes `kSenzaCompleanno` as today, so the greetings it meets are those of cats born on a 29 February. An ordinary birthday is then covered by the `Birthdays` rows and `BirthdayFollowsCenturyDisplay` alone. I add a second sweep, `SweepOverBirthdays`, seen from 28 February 2027, 1 March 2027 and 14 December 2026. The first two are the days on which a greeting for a leap-born cat could slip in by mistake during a common year.

In the second sweep the expected line is the reference plus the greeting when the age is above 0 and the day and month agree with those of today. I compare the uncut `riga2`, so the two blanks before BUON COMPLEANNO are pinned as well. Going up to 10,000 days is enough to pass the change at 9132 days, so the greeting after the Matusalemme text is included. The full 40,000 days for each of the three dates would cost time and add little.

A sweep that derives its own condition could silently stop meeting any birthdays, for example if its range were shortened later. I therefore count the birthdays and expect 27 for each of the three dates. Twenty-seven years take 9861 or 9862 days here, which is inside the range, while the twenty-eighth birthday needs more than 10,000 days. The count does not replace the text comparison; it confirms that the comparison covers what its name promises.

In `GreetingByDayAndMonth` I keep the result of `calcola_righe` in a variable, so that both lines can be checked from one call. The comparison with `c.riga2` stays as it is, and `riga3` must equal the table's sentence for the same `v`. This includes the row with the empty birth date, whose age is 2461389 days. The working values there are large, but `ANNI_UMANI` takes `long long` and its last row has no condition, so a sentence always exists.

Comparing `riga3` with `ANNI_UMANI` only through `valori_eta` leaves one thing implicit, namely that nothing but the age matters. A separate test makes it explicit with two pairs of dates that are both 366 days apart: 14 December 2023 to 14 December 2024, which is greeted, and 29 February 2024 to 1 March 2025, which is not. It also changes the name and turns on the century display for the second pair. Line 2 must differ between them, while line 3 must be the same and equal to `ANNI_UMANI(1, 0, 0)`.

The comments need to follow. The opening comment of the file speaks of line 1 and the steps of line 2, so it should mention line 3 and the whole-text comparison, and the comment above `SweepOverAges` should say what is now compared there. No include is needed, because the headers already in use declare everything I call. The expectation that `riga3` is exactly the sentence from `ANNI_UMANI` rests on the two headers, and I would confirm it by running the suite, since the program itself is not meant to change here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The age lines: working values, the two refusals, line 1 and the steps of
-// line 2, and a sweep over every age up to 40,000 days.
+// The age lines: working values, the two refusals, line 1, the steps of
+// line 2, line 3 against the human-age table, and sweeps that compare the
+// whole of lines 2 and 3, one of them over every age up to 40,000 days.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,41 @@
 constexpr const char* kMatusalemme =
     "con oltre 25 anni é il Matusalemme dei gatti! (Meglio controllare la data)";
 
+constexpr const char* kBuonCompleanno = "  BUON COMPLEANNO!!!";
+
+// A number with its noun; the singular goes with exactly 1, so 11 and 21 take the plural.
+std::string conta(long long n, const char* uno, const char* tanti) {
+    return std::to_string(n) + " " + (n == 1 ? uno : tanti);
+}
+
+// Line 2 as the table below spells it, composed for any age and without the birthday greeting,
+// which depends on the calendar. Spans holds this reference to the literal texts, so that the
+// sweeps can rely on it for the ages in between.
+std::string riga2_attesa(const app::ValoriEta& v) {
+    if (v.giorni == 0) return "è nato/a oggi! Complimenti!!!";
+    // The only age without a breakdown that ends with a period.
+    if (v.giorni == 1) return "ha 1 giorno.";
+    if (v.anni >= 25) return kMatusalemme;
+
+    std::string riga = "ha " + conta(v.giorni, "giorno", "giorni");
+    if (v.anni > 0 || v.mesi > 0) {
+        riga += ", ovvero:";
+        if (v.anni > 0) riga += " " + conta(v.anni, "anno", "anni");
+        if (v.mesi > 0) riga += " " + conta(v.mesi, "mese", "mesi");
+        if (v.resto > 0) riga += " e " + conta(v.resto, "giorno", "giorni");
+        riga += ".";
+    }
+    if (v.settimane >= 1 && v.settimane <= 52) {
+        riga += " (" + conta(v.settimane, "settimana", "settimane") + ")";
+    }
+    return riga;
+}
+
+// Line 3 is the sentence of the human-age table for the same working values.
+std::string riga3_attesa(const app::ValoriEta& v) {
+    return app::ANNI_UMANI(v.anni, v.mesi, v.resto);
+}
+
 struct Span {
     const char* nome;
     long long giorni, settimane, anni, mesi, resto;
@@ -90,6 +126,9 @@
     const RigheEta righe = accettato(calcola_righe("Birba", nascita, kSenzaCompleanno));
     EXPECT_EQ(righe.riga1, "Birba");
     EXPECT_EQ(righe.riga2, s.riga2);
+    // The reference of the sweeps must give the literal text too.
+    EXPECT_EQ(riga2_attesa(v), s.riga2);
+    EXPECT_EQ(righe.riga3, riga3_attesa(v));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,7 +192,10 @@
     EXPECT_EQ(v.anni, c.anni);
     EXPECT_EQ(v.mesi, c.mesi);
     EXPECT_EQ(v.resto, c.resto);
-    EXPECT_EQ(accettato(calcola_righe("Birba", c.nascita, c.oggi)).riga2, c.riga2);
+    const RigheEta righe = accettato(calcola_righe("Birba", c.nascita, c.oggi));
+    EXPECT_EQ(righe.riga2, c.riga2);
+    // Greeted or not, line 3 goes by the age.
+    EXPECT_EQ(righe.riga3, riga3_attesa(v));
 }
 
 // A cat born on a 29 February is expected to be greeted only on a 29 February, never on the 28
@@ -267,9 +309,45 @@
     EXPECT_EQ(righe.riga3, "... ed se fosse un essere umano avrebbe gli anni di Matusalemme!...");
 }
 
+// Both pairs of dates are 366 days apart, but only the first is a birthday. The greeting, the
+// name and the century display must all leave the sentence of line 3 alone.
+TEST_F(Eta, LineThreeDependsOnTheAgeAlone) {
+    const RigheEta festa = accettato(
+        calcola_righe("Birba", date::from_ymd(2023, 12, 14), date::from_ymd(2024, 12, 14)));
+    date::set_century(true);
+    const RigheEta altra =
+        accettato(calcola_righe("Micio", date::from_ymd(2024, 2, 29), date::from_ymd(2025, 3, 1)));
+    EXPECT_NE(festa.riga2, altra.riga2);
+    EXPECT_EQ(festa.riga3, altra.riga3);
+    EXPECT_EQ(altra.riga3, app::ANNI_UMANI(1, 0, 0));
+}
+
+// The greeting seen from three ordinary days. On 28 February and 1 March of a common year no cat
+// born on a 29 February may be greeted. The ages run past the Matusalemme boundary at 9132 days.
+TEST_F(Eta, SweepOverBirthdays) {
+    for (const date::Date oggi : {date::from_ymd(2027, 2, 28), date::from_ymd(2027, 3, 1),
+                                  date::from_ymd(2026, 12, 14)}) {
+        const date::Ymd o = date::to_ymd(oggi);
+        int compleanni = 0;
+        for (int g = 0; g <= 10000; ++g) {
+            SCOPED_TRACE("today " + date::format(oggi) + ", days " + std::to_string(g));
+            const date::Ymd n = date::to_ymd(oggi - g);
+            const bool compleanno = g > 0 && n.day == o.day && n.month == o.month;
+            const app::ValoriEta v = app::valori_eta(g);
+            const RigheEta righe = accettato(calcola_righe("Birba", oggi - g, oggi));
+            ASSERT_EQ(righe.riga2, riga2_attesa(v) + (compleanno ? kBuonCompleanno : ""));
+            ASSERT_EQ(righe.riga3, riga3_attesa(v));
+            if (compleanno) ++compleanni;
+        }
+        // 27 years are at most 9862 days here, and 28 years are more than 10,000.
+        EXPECT_EQ(compleanni, 27);
+    }
+}
+
 // Every age from 0 to 40,000 days: the values stay in their ranges and equal
-// the divisions by 365.25 and 30.4375 in double precision, line 2 shows its
-// parts exactly over their spans, and line 3 fits and comes from one row.
+// the divisions by 365.25 and 30.4375 in double precision, line 2 is the whole
+// expected text and shows its parts exactly over their spans, and line 3 is
+// the sentence of the human-age table, fits and comes from one row.
 TEST_F(Eta, SweepOverAges) {
     // Today is kSenzaCompleanno, so the only greetings expected are for births on a 29 February,
     // as checked below.
@@ -310,6 +388,10 @@
         ASSERT_EQ(auguri, g > 0 && n.day == 29 && n.month == 2);
         if (auguri) r2.resize(r2.size() - kAuguri.size());
 
+        // The whole texts; v has been checked against the divisions above.
+        ASSERT_EQ(r2, riga2_attesa(v));
+        ASSERT_EQ(righe.riga3, riga3_attesa(v));
+
         // The breakdown appears from 31 to 9131 days. Weeks appear from 7 to 370 days; 371 days is
         // 53 weeks and drops them. The Matusalemme text starts at 9132 days (25 years). A zero
         // remainder is never printed, and the parts are joined by single blanks.
